Choosing a game executable by a relative path, such as `demo/GP4.exe`, is reported as stored, yet the game is not found afterwards. The same happens when the executable sits directly in the root of a Unix file system. In both cases, the choice should be recorded so that the next lookup finds the game, whatever the current folder is by then. Absolute paths to other folders must be stored as today.

`StoreChosenGameExecutable` and `gameIn` disagree about what a usable folder is. The first accepts any path where `bytes::fileExists` succeeds, resolves its spelling and writes `bytes::folderPart(path)` as the installation entry. The second rejects a directory that is empty or not absolute, and rightly so, because such a folder must not be looked up in the current folder. So the writer can record a value that the reader is bound to refuse, while the caller still gets `ChosenExecutable::Stored`. This can happen in practice: the demo-game tool passes `folder + "/GP4.exe"`, and that folder is probably taken from its user as typed.

Take `demo/GP4.exe` with `/work` as the current folder. Today `GP4Path` becomes `demo/GP4.exe` and the entry becomes `demo`, which `gameIn` turns away as relative. The setting itself is also fragile, since its meaning changes with the folder that a later run starts in. With the new code the two values are `/work/demo/GP4.exe` and `/work/demo`, and `gameIn` accepts the second. For `/GP4.exe` the cause is different: `folderPart` drops the last separator, so the entry is an empty string. The new code writes `/` instead. In that case `gameIn` needs the same correction, because it also applies `folderPart` to the candidate and would report a found game with an empty folder. File paths built on that empty folder could then end up relative. `withoutTrailingSeparators` stops at one character, so it leaves `/` alone.

Loosening `gameIn` to accept relative folders would be the wrong repair, because the answer would then depend on where the program was started. Refusing relative paths in `StoreChosenGameExecutable` would be safe, but the file exists and the user has named it clearly. I therefore make the path absolute at the moment of choice, when the current folder is still the one that the user meant. The check for an absolute path moves into a helper that both functions use, so the writer and the reader apply one rule, including the treatment of `\` as a separator.

I complete the path with `QDir::current().absoluteFilePath`, which does not collapse `..`. Collapsing it textually can point to another place when a component is a symbolic link. The price is that `../GP4.exe` is stored with its `..` inside, which is less tidy but still names the same file. A path that is already absolute passes through `absolutePath` unchanged, so ordinary choices keep their stored values.

A test should switch to a temporary current folder, choose `demo/GP4.exe`, switch away again and expect `ResolveGameFolder` to find the absolute folder. It should also check that `GP4Path` is absolute and that an absolute choice is stored as before. The root case is hard to test without write access to `/`. It relies on `joinPath` turning `/` and a file name into a path below the root, which the comment about trailing separators suggests but which still has to be checked.

@@ -39,6 +39,28 @@
 
 QString installValueKey() {
     return keyPathParts() + QLatin1Char('/') + QString::fromLatin1(install::kValueName);
+}
+
+// Whether path, written with either separator, is absolute.
+bool isAbsolute(QString path) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::isAbsolutePath(path);
+}
+
+// A relative path completed with the current folder; an absolute one as given. ".." is kept:
+// dropping it by its text alone would go wrong behind a symbolic link.
+QString absolutePath(const QString& path) {
+    if (isAbsolute(path)) return path;
+    QString relative = path;
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::current().absoluteFilePath(relative);
+}
+
+// The folder that holds the file at path. For a file at the root of the file system this is the
+// root's separator, where folderPart alone gives an empty text.
+QString folderHolding(const QString& path) {
+    const QString folder = bytes::folderPart(path);
+    return folder.isEmpty() && isAbsolute(path) ? path.left(1) : folder;
 }
 
 QString withoutTrailingSeparators(QString path) {
@@ -105,14 +127,12 @@
     // An empty or relative folder names no installation; it must not be looked up in the current
     // folder or at the root of the file system.
     if (directory.trimmed().isEmpty()) return {};
-    QString normalised = directory;
-    normalised.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!QDir::isAbsolutePath(normalised)) return {};
+    if (!isAbsolute(directory)) return {};
     // joinPath drops a trailing separator of the folder, so "C:\Games\GP4\" works like
     // "C:\Games\GP4".
     const QString candidate = bytes::resolvePath(bytes::joinPath(directory, executable));
     if (!bytes::fileExists(candidate)) return {};
-    return GameInstall{true, withoutTrailingSeparators(bytes::folderPart(candidate))};
+    return GameInstall{true, withoutTrailingSeparators(folderHolding(candidate))};
 }
 }  // namespace
 
@@ -175,9 +195,10 @@
 
 ChosenExecutable StoreChosenGameExecutable(SettingsStore& settings, const QString& exePath) {
     if (exePath.isEmpty() || !bytes::fileExists(exePath)) return ChosenExecutable::Missing;
-    const QString path = QDir::toNativeSeparators(bytes::resolvePath(exePath));
+    // gameIn takes absolute folders only, and the current folder may be another one next time.
+    const QString path = QDir::toNativeSeparators(absolutePath(bytes::resolvePath(exePath)));
     settings.write(QString(), QString::fromLatin1(settings::kGP4Path), path);
-    return WriteInstallDirectory(bytes::folderPart(path))
+    return WriteInstallDirectory(folderHolding(path))
                ? ChosenExecutable::Stored
                : ChosenExecutable::StoredWithoutInstallEntry;
 }
